The bookmark gate tests leave several promises of the reader and the address check unpinned. A file rewritten in place, a moved file, an identity wrong in only its device or inode, file names that need percent-encoding and folders reached through a link are untested. The size limit case would accept scrambled content, and an uncancelled token is not tried. Address cases lack the upper port bound, fragments, malformed escapes and the length limit with surrounding blanks. Please cover these against current behaviour and keep the existing checks, so that a later change to either gate cannot break them unnoticed.

The tests for both gates state more in their comments than they check. The clearest example is the identity comment, which says that device and inode stay with a file when its content changes. The lines after it read the same untouched file again and then refuse a replacement. The case where the content changes and the identity stays is described, but no check stands behind it. This is the case that matters when a program saves its bookmarks in place, so I start there.

In-place rewriting is easy to set up, because `writeBytes` truncates an existing file and therefore keeps its inode. After the first read I write a longer text to the same path and read it again under the identity of the first read. The read should succeed, return the new text and report the same identity. This goes before the rename step, because after the rename the path belongs to another file. The remark that a replacement is refused moves down next to the code that performs the replacement.

The refusal after the rename uses a file with another inode in the same folder, so device and inode are never separated there. A reader that compared only the inode would still pass that check. I add a test that takes the real identity, raises the device by one in one copy and the inode by one in another, and expects `Error::changed` for both. If the file has device 5 and inode 100, the two expected identities are 6 with 100 and 5 with 101, and each must be refused.

The same test then moves the file to another name and reads it there under the old identity. The identity belongs to the file and not to its path, so this read must succeed. It is the counterpart of the rename refusal: there the name stays and the file differs, while here the file stays and the name differs. Together the two cases rule out a comparison that rests on the path.

The size limit case has a subtler weakness. Its largest accepted file consists of the letter x throughout, and the check looks only at the byte count. The reader works through a 64 KiB buffer, so the likely mistakes are a block stored twice, skipped or put in the wrong order. With identical letters, a swap of two blocks gives the same count and even the same text, so nothing in the present lines could notice it.

I therefore fill that file with values that depend on their position, namely the offset modulo 251. A block of 65536 bytes leaves the remainder 25 when divided by 251, so offset 0 holds 0 and offset 65536 holds 25. If the first two blocks were swapped, the first byte would be 25 instead of 0 and the comparison would fail. The values also include zero and bytes above 0x7F, which the text fixtures in these cases do not contain.

The byte count check stays, because it gives a short and readable message when the limit itself is wrong. The content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` on two strings of 8 MiB would flood the output. I also assert that the read succeeded before I use its value, so a refusal at the limit fails the test cleanly.

For links, the table has one row whose target is a regular file. I add a link to a folder and a link whose target is missing. Both must be `Error::unavailable`, because the reader does not follow a final link and so never learns what is behind it. The folder link is the telling one: a reader that followed it would answer `Error::notRegularFile`, as it does for the folder itself. A character device joins the FIFO as a second special file that is not a regular file.

The rule about links applies only to the last part of a path. A link earlier in the path must be followed, because people do keep their profile folders behind links. No present check says so, and a stricter reader that refused such paths would pass. I place a file inside the folder and read it through the folder link, which must succeed.

The reader takes a URL, so a path is encoded on the way in and decoded again before the file is opened. The names in the present cases are plain ASCII letters, for which encoding changes nothing. I add names with a space, with `#` and `?`, with a percent sign and with Chinese characters. Each file contains its own name, so the check proves that the right file was opened. The name with `#` and `?` is the most interesting, because the reader refuses real queries and fragments and must not confuse them with encoded characters in a name.

The cancellation case only ever passes a token that is already cancelled. A reader that refused whenever it received a token from a source would pass it. I read once with the same source before `cancel()` and expect success. After `cancel()` I also ask for a missing file and expect `Error::cancelled`, because the reader polls the token before it opens anything. Cancelling during the read would depend on timing, so I leave that out of these deterministic cases.

In the address table the port is tested with 8443 and with 0, but the upper bound is missing. I add 65535 as accepted and 65536 as refused. An address without a path must come back without an added slash, and a fragment must be kept. The refused rows gain a line break inside the text, a delete character, a malformed percent escape, a second `#`, a missing host and a text of blanks alone. Each of these follows from the documented rules of the parser or of the check, so no row relies on a guess.

The length rule counts bytes after trimming, yet the present long rows have no blanks around them. A check that measured the raw text would pass both. The new row has 8192 bytes of address plus two blanks in front and two behind, which makes 8196 bytes in total. It must be accepted and returned with exactly 8192 bytes. The 8193 row stays as it is and holds the other side of the bound.

The loop also has a gap. It asks `isSanitizedBookmarkURL` only when `row.text` itself parses, and a text with a leading blank does not parse. The address that comes out of trimming is therefore never put to the stored check, although it is the very value that would be stored. I add a step for accepted rows: the returned URL must pass the stored check, and sanitizing its text again must give the same URL. The existing agreement check stays for everything that parses. Production code needs no change, since these expectations follow from the behaviour that both gates already document.

@@ -24,6 +24,15 @@
 using Error = BrowserBookmarkFileError;
 
 Url fileURL(const std::filesystem::path& path) { return Url::fromFilePath(path.string()); }
+
+// Bytes whose value depends on their position, with zero and values above 0x7F among them. The
+// period of 251 does not divide a power of two, so a block that a buffered read repeats, drops or
+// swaps with another changes the result.
+std::string positionalBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(BookmarkFileReading, ReadsWholeFileAndReportsItsIdentity) {
     TemporaryFolder folder;
@@ -36,8 +45,14 @@
     // The identity is the pair of device and inode, which stays with a file when its content
     // changes but not when another file takes its name.
     EXPECT_EQ(read->identity, (BrowserBookmarkFileIdentity{info.st_dev, info.st_ino}));
-    // The same file again under its identity; a file put in its place is refused.
+    // The same file again under its identity, first untouched and then rewritten in place.
     EXPECT_TRUE(readBookmarkFile(fileURL(folder / "Bookmarks"), read->identity).has_value());
+    writeBytes(folder / "Bookmarks", "{\"roots\":{\"other\":{}}}");
+    auto rewritten = readBookmarkFile(fileURL(folder / "Bookmarks"), read->identity);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(stringOf(rewritten->bytes), "{\"roots\":{\"other\":{}}}");
+    EXPECT_EQ(rewritten->identity, read->identity);
+    // A file put in its place is refused.
     // The new file is written while the old one still exists, so the two cannot share an inode.
     // Removing the old one first could let its number be used again, and the change would go
     // unseen.
@@ -50,12 +65,39 @@
     TemporaryFolder folder;
     // The limit itself is still allowed and one byte more is not. An empty file is a success with
     // no bytes, not an error.
-    writeBytes(folder / "limit", std::string(maximumBookmarkFileBytes, 'x'));
+    const std::string atLimit = positionalBytes(maximumBookmarkFileBytes);
+    writeBytes(folder / "limit", atLimit);
     writeBytes(folder / "over", std::string(maximumBookmarkFileBytes + 1, 'x'));
     writeBytes(folder / "empty", "");
-    EXPECT_EQ(readBookmarkFile(fileURL(folder / "limit"), std::nullopt)->bytes.size(), maximumBookmarkFileBytes);
+    auto limit = readBookmarkFile(fileURL(folder / "limit"), std::nullopt);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->bytes.size(), maximumBookmarkFileBytes);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 8 MiB twice.
+    EXPECT_TRUE(stringOf(limit->bytes) == atLimit);
     EXPECT_EQ(readBookmarkFile(fileURL(folder / "over"), std::nullopt).error(), Error::tooLarge);
     EXPECT_TRUE(readBookmarkFile(fileURL(folder / "empty"), std::nullopt)->bytes.empty());
+}
+
+TEST(BookmarkFileReading, IdentityNamesTheFileAndNotItsPath) {
+    TemporaryFolder folder;
+    writeBytes(folder / "Bookmarks", "{}");
+    const auto read = readBookmarkFile(fileURL(folder / "Bookmarks"), std::nullopt);
+    ASSERT_TRUE(read.has_value());
+    // One half of the pair is wrong at a time, so neither can be left out of the comparison.
+    auto otherDevice = read->identity;
+    otherDevice.device += 1;
+    auto otherInode = read->identity;
+    otherInode.inode += 1;
+    for (const auto& expected : {otherDevice, otherInode}) {
+        auto refused = readBookmarkFile(fileURL(folder / "Bookmarks"), expected);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), Error::changed);
+    }
+    // The file keeps its identity under another name.
+    std::filesystem::rename(folder / "Bookmarks", folder / "moved");
+    auto moved = readBookmarkFile(fileURL(folder / "moved"), read->identity);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->identity, read->identity);
 }
 
 TEST(BookmarkFileReading, RefusesLinksFoldersSpecialFilesAndForeignURLs) {
@@ -63,6 +105,8 @@
     writeBytes(folder / "real", "{}");
     std::filesystem::create_symlink(folder / "real", folder / "link");
     std::filesystem::create_directory(folder / "dir");
+    std::filesystem::create_directory_symlink(folder / "dir", folder / "dirlink");
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling");
     // Opening a FIFO for reading normally waits until a writer comes. None does here, so a reader
     // that opened it the plain way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -77,6 +121,10 @@
         {fileURL(folder / "missing").text(), Error::unavailable},
         {fileURL(folder / "dir").text(), Error::notRegularFile},
         {fileURL(folder / "fifo").text(), Error::notRegularFile},
+        {"file:///dev/null", Error::notRegularFile},
+        // Not notRegularFile: the link is refused before anyone looks at the folder behind it.
+        {fileURL(folder / "dirlink").text(), Error::unavailable},
+        {fileURL(folder / "dangling").text(), Error::unavailable},
         {"file://server" + (folder / "real").string(), Error::unavailable},
         {real + "?q=1", Error::unavailable},
         {real + "#top", Error::unavailable},
@@ -93,16 +141,37 @@
     }
     // An empty host and localhost both mean this machine, unlike the server row above.
     EXPECT_TRUE(readBookmarkFile(*Url::parse("file://localhost" + (folder / "real").string()), std::nullopt));
+    // Only a link at the end of the path is refused; one in the folder part is followed.
+    writeBytes(folder / "dir" / "inner", "{\"inner\":1}");
+    auto inner = readBookmarkFile(fileURL(folder / "dirlink" / "inner"), std::nullopt);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(stringOf(inner->bytes), "{\"inner\":1}");
+}
+
+TEST(BookmarkFileReading, ReadsNamesThatAURLMustEncode) {
+    TemporaryFolder folder;
+    // Encoded in a name, "#" and "?" start neither a fragment nor a query. Each file holds its own
+    // name, which shows that the right one was opened.
+    for (const char* name : {"with space", "a#b?c", "100%", "书签"}) {
+        writeBytes(folder / name, name);
+        auto read = readBookmarkFile(fileURL(folder / name), std::nullopt);
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(stringOf(read->bytes), name);
+    }
 }
 
 TEST(BookmarkFileReading, CancelledBeforeReading) {
     TemporaryFolder folder;
     writeBytes(folder / "Bookmarks", "{}");
     CancellationSource source;
+    // A token that could be cancelled but is not leaves the read alone.
+    EXPECT_TRUE(readBookmarkFile(fileURL(folder / "Bookmarks"), std::nullopt, source.token()).has_value());
     // The file is readable and the token is cancelled beforehand, so the error can only come from
     // the token.
     source.cancel();
     EXPECT_EQ(readBookmarkFile(fileURL(folder / "Bookmarks"), std::nullopt, source.token()).error(), Error::cancelled);
+    // The token is asked before the file is opened, so a missing file is not noticed any more.
+    EXPECT_EQ(readBookmarkFile(fileURL(folder / "missing"), std::nullopt, source.token()).error(), Error::cancelled);
 }
 
 TEST(SanitizedBookmarkURL, AcceptsOnlyPlainWebAddresses) {
@@ -117,6 +186,10 @@
         {"HTTP://EXAMPLE.com/", "HTTP://EXAMPLE.com/"},
         {"http://xn--fsqu00a.xn--0zwm56d/%E8%B7%AF", "http://xn--fsqu00a.xn--0zwm56d/%E8%B7%AF"},
         {"https://example.com:8443/", "https://example.com:8443/"},
+        {"https://example.com:65535/", "https://example.com:65535/"},
+        // No slash is added where the path is missing, and a fragment is kept.
+        {"https://example.com", "https://example.com"},
+        {"https://example.com/a?b=1#top", "https://example.com/a?b=1#top"},
         {"https://exa mple.com/", std::nullopt},
         {"https://example.com/\\a", std::nullopt},
         {"https://example.com/\ta", std::nullopt},
@@ -131,12 +204,29 @@
         {"", std::nullopt},
         {"https://example.com/" + std::string(8192 - 20, 'a'), "https://example.com/" + std::string(8192 - 20, 'a')},
         {"https://example.com/" + std::string(8193 - 20, 'a'), std::nullopt},
+        // The length counts after trimming: 8196 bytes here, of which 8192 are the address.
+        {"  https://example.com/" + std::string(8192 - 20, 'a') + " \n",
+         "https://example.com/" + std::string(8192 - 20, 'a')},
+        {"https://example.com:65536/", std::nullopt},
+        {"https://example.com/a\nb", std::nullopt},
+        {"https://example.com/\x7f", std::nullopt},
+        {"https://example.com/%zz", std::nullopt},
+        {"https://example.com/#a#b", std::nullopt},
+        {"https://", std::nullopt},
+        {"https:example.com", std::nullopt},
+        {"  \n", std::nullopt},
     };
     for (const auto& row : cases) {
         auto url = sanitizedBookmarkURL(row.text);
         // Only 60 characters go into the message, which keeps the 8 KB rows readable when they
         // fail.
         EXPECT_EQ(url ? std::optional(url->text()) : std::nullopt, row.expected) << row.text.substr(0, 60);
+        // What was accepted is what gets stored, so it must pass both checks unchanged. This also
+        // covers the trimmed rows, whose original text does not parse.
+        if (url) {
+            EXPECT_TRUE(isSanitizedBookmarkURL(*url)) << row.text.substr(0, 60);
+            EXPECT_TRUE(sanitizedBookmarkURL(url->text()) == url) << row.text.substr(0, 60);
+        }
         // The check of a stored address agrees with sanitizing its text again.
         if (const auto parsed = Url::parse(row.text)) {
             // For a refused address the right side compares an empty optional with a URL, which is
